The power tests spell out the same bit-for-bit comparison with std::pow, and the same failure message, at three assertions, so they can drift apart. State that rule once, keeping every check as strict and fatal as today. A failure should also show the computed and expected values readably, not only as integers.

Each of the three assertions wraps both sides in Bits, takes std::pow with the exponent 1.5 as the reference and streams the argument as a hexfloat. The reference is written once inline, for v, and once as the local expected, for x[i]. They all state a single rule, that a result has exactly pow's bits, but nothing ties them together. If one were changed to compare doubles directly, it would accept a zero of the wrong sign and reject a matching NaN. The failure output is also awkward: ASSERT_EQ on two uint64_t values prints decimal integers, and only x appears as a floating-point number.

I put the rule in one function beside Bits that returns a testing::AssertionResult, and use it through ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper. The loop in the test would then carry on and could report a failure for every later argument. With ASSERT_TRUE at the call site, the test still stops at the first mismatch, and the printed expression still tells single from batch[i]. The message has to be built in one testing::Message, because streaming std::hexfloat separately into an AssertionResult does not carry the format over to the next value.

For x = 4 the reference is 8. A result of 8 passes under the present lines and under the new ones. If the result were the next double above 8, today's report would give two 19-digit integers and x = 0x1p+2. The new report gives the result and 0x1p+3 as hexfloats as well, each followed by its bits. I keep the bits because a NaN prints only as nan or -nan, so two NaNs that differ only in payload would otherwise look identical. For x = -0.0, pow gives +0.0, and a result of -0.0 still fails, since the comparison stays on the bits.

The accepted results do not change; only the failure text does. The reference is now computed twice per argument in the loop that checks single and batch[i], a small cost in a test. No new case is needed, because the existing assertions exercise the helper on every argument they compare.

@@ -12,6 +12,15 @@
 namespace {
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Whether y is std::pow(x, 1.5) bit for bit: the sign of a zero and the bits of a NaN count.
+testing::AssertionResult HasPowsBits(double x, double y) {
+  const double expected = std::pow(x, 1.5);
+  if (Bits(y) == Bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << "x = " << x << ", result " << y << " (bits " << Bits(y)
+                                   << "), pow gives " << expected << " (bits " << Bits(expected) << ")");
+}
 
 // Arguments over the whole range the short way accepts and beyond it: uniform in [0, 1]
 // (the ground effect's heights over spans), uniform mantissas over 2^-20..2^20, and
@@ -37,7 +46,7 @@
     double y = 0;
     if (!flight::CertainThreeHalvesPower(v, y)) continue;
     ++certain;
-    ASSERT_EQ(Bits(y), Bits(std::pow(v, 1.5))) << std::hexfloat << "x = " << v;
+    ASSERT_TRUE(HasPowsBits(v, y));
   }
   // About four in five take the short way (a fifth lies near a rounding midpoint or
   // outside the range); far fewer would mean the short way lost its accuracy.
@@ -57,11 +66,10 @@
   std::vector<double> batch(x.size());
   flight::ThreeHalvesPowers(x.data(), batch.data(), static_cast<int>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) {
-    const double expected = std::pow(x[i], 1.5);
     double single = 0;
     flight::ThreeHalvesPowers(&x[i], &single, 1);
-    ASSERT_EQ(Bits(single), Bits(expected)) << std::hexfloat << "x = " << x[i];
-    ASSERT_EQ(Bits(batch[i]), Bits(expected)) << std::hexfloat << "x = " << x[i];
+    ASSERT_TRUE(HasPowsBits(x[i], single));
+    ASSERT_TRUE(HasPowsBits(x[i], batch[i]));
   }
 }
 
